The layout tests barely check that a split owns its layout. Most order checks look at split 0 alone, so a column move that leaked into a neighbouring split would pass. Please cover two splits laid out differently. A move, a rejected order, a width or a scroll in one split must leave the other split alone. Adding or removing a column must keep both display orders right, and a split that remains after another is removed must keep its layout. Setting an order by member name and rebinding should be checked on split 0 too. Existing checks must stay.

The rule at stake is that splits share one set of columns, while display order, width, visibility and scroll position belong to the split. The order tests mostly do not exercise the second half of that rule. The move test builds a `FiveColumns` grid, moves a column through `f.g.Columns(k.col)` and then compares `Order(f.g.Splits(0))` with the expected string. No second split is involved, so the test cannot tell an order kept per split from an order kept once for the whole grid.

The case that moves column 4 to position 0 shows the gap. Today the loop expects "4,0,1,2,3" from split 0 and position 0 from the column, and both hold. If `SetOrder` wrote the same permutation into every split, both checks would still hold. With a second split present and expected to read "0,1,2,3,4", the same fault fails at once, and column 4 would report position 0 there instead of 4.

The rejection test has the same limit. It tries 6 and -1 on column 1, expects error 380 and then reads split 0, which is still in index order. Because the starting order is the default one, a rejection that reset the order to its default would also go unnoticed. I want one split to start from a moved column, so that keeping the earlier order and falling back to the default give different strings.

I need a grid with two splits in several tests, so I derive a small fixture, `TwoSplits`, from `FiveColumns`. Its constructor only adds split 1. The split is added before any test moves, sizes or shows a column. This matters because I do not want to depend on whether a new split copies its neighbour's layout or starts from defaults: both give the same result while nothing has been changed. I leave `FiveColumns` itself alone, since the tests that use it with one split have no reason to change.

In the move test I switch the loop to `TwoSplits`, keep both existing checks as they are, and add two for split 1: its whole order and the position of the moved column. The move still goes through the grid's own `Columns`, which the program resolves to the current split, and that is split 0 right after construction. The route tested today therefore stays covered for all the cases.

In the rejection test I loop over both splits and over both bad values. Split 1 first gets column 4 moved to the front. After the four rejected calls, split 0 must read "0,1,2,3,4" and split 1 must read "4,0,1,2,3". Addressing split 0 as `f.g.Splits(0).Columns(1)` reaches the same column as `f.g.Columns(1)` while split 0 is current, so nothing checked today is lost. The failure messages name the split as well as the value, because the value alone would no longer identify the failing call.

Adding and removing columns is where an index and a position are easiest to confuse, because each split has to renumber its own permutation. I start split 0 at "4,0,1,2,3" and split 1 at "1,2,3,4,0", then add a column at index 2. In split 1 the old indexes 2, 3 and 4 become 3, 4 and 5, which gives "1,3,4,5,0", and the new column enters at position 2, so the result is "1,3,2,4,5,0". Split 0 becomes "5,0,2,1,3,4".

Removing index 0 afterwards takes it from a different position in each split: position 1 in split 0 and the last position in split 1. The remaining indexes drop by one, which leaves "4,1,0,2,3" and "0,2,1,3,4". Code that removed by one shared position would get at most one of the two right. I add the column through split 1 and remove it through split 0, so the test also shows that either split's collection reaches the whole grid.

The same test gives column c3 a width of 700 in split 0 and 900 in split 1. I look it up by caption after the column has been added and again after the removal, because its index goes from 3 to 4 and back to 3. This pins down that a width travels with the column rather than staying at an index.

A separate test covers plain independence. Column c3 goes to the front of split 0, column c0 goes to position 2 of split 1, and c3 gets a different width in each. It then makes split 1 current and moves c4 through the grid itself, expecting split 1 to become "4,1,2,0,3" while split 0 stays at "3,0,1,2,4". I make c3 visible in both splits before switching, so that the test does not also depend on making a split with no visible column current.

Scrolling deserves its own short test, since the left edge is a display position within one split. With every column visible in both, `SetLeftCol(2)` on split 1 must leave split 0 starting at column 0. I compare `ShownColumns` as well as `LeftCol`, because the list shows which columns are on screen after the scroll. Before its columns are made visible, split 1 must report -1, the documented value when no column is visible.

Removing a split is the other structural change that could mix up layouts, because the split that stays gets a new index. I give the two splits different orders, remove split 0, and expect the one that remains, now at index 0, to still have "0,2,3,1,4", its width of 900 and its visible column. I read the position through the grid's own `Columns` too, since that must now reach the remaining split.

The two tests with bound data need less. In the member-name test, visibility is already compared between the splits after the settings are applied, but split 0's order is not checked there. I do not want to assume what the fixture's `Layout` does to that order, so I record it just before setting "Order" and compare it straight afterwards. In the rebind test I move column 3 to the front of split 0 and give "Name" a width there, then record both orders before the rows change. Comparing against recorded strings avoids spelling out the positions of 25 columns.

I considered checking error numbers for more of the rejected values instead, but that is a different question from who owns the layout, and only some of those numbers are documented. I also keep to `Order` rather than writing a comparison helper, because its string already shows a whole permutation in a failure message. The expected strings rest on the documented behaviour of the grid; the tests still have to be built and run to confirm them.

@@ -34,6 +34,12 @@
         }
     }
     grid::DataGrid g;
+};
+
+// The same five columns shown by two splits. The second split is added before anything is moved,
+// sized or shown, so both start in index order with every column hidden.
+struct TwoSplits : FiveColumns {
+    TwoSplits() { g.AddSplit(1); }
 };
 
 TEST(GridColumns, OrderMovesTheColumnAndShiftsTheOthers) {
@@ -47,26 +53,35 @@
     };
     for (const Case& k : cases) {
         // A fresh grid for each case, since the expected strings start from the untouched order.
-        FiveColumns f;
+        TwoSplits f;
         f.g.Columns(k.col).SetOrder(k.order);
         EXPECT_EQ(Order(f.g.Splits(0)), k.result) << k.col << " -> " << k.order;
         // Position 5 is accepted as the end but reads back as 4, the last real position.
         EXPECT_EQ(f.g.Columns(k.col).Order(), std::min(k.order, 4));
+        // The move belongs to the current split; the other one keeps the untouched order.
+        EXPECT_EQ(Order(f.g.Splits(1)), "0,1,2,3,4") << k.col << " -> " << k.order;
+        EXPECT_EQ(f.g.Splits(1).Columns(k.col).Order(), k.col);
     }
 }
 
 TEST(GridColumns, OrderOutOfRangeIsAnErrorAndChangesNothing) {
-    FiveColumns f;
-    // With five columns 0 to 5 are accepted, so these are the nearest values outside the range.
-    for (int bad : {6, -1}) {
-        try {
-            f.g.Columns(1).SetOrder(bad);
-            ADD_FAILURE() << bad;
-        } catch (const core::Error& e) {
-            EXPECT_EQ(e.Number, 380);
+    TwoSplits f;
+    // Split 1 starts from a moved column, so that a rejection which fell back to the index order
+    // would show.
+    f.g.Splits(1).Columns(4).SetOrder(0);
+    for (int split : {0, 1}) {
+        // With five columns 0 to 5 are accepted, so these are the nearest values outside the range.
+        for (int bad : {6, -1}) {
+            try {
+                f.g.Splits(split).Columns(1).SetOrder(bad);
+                ADD_FAILURE() << "split " << split << ", order " << bad;
+            } catch (const core::Error& e) {
+                EXPECT_EQ(e.Number, 380) << "split " << split << ", order " << bad;
+            }
         }
     }
     EXPECT_EQ(Order(f.g.Splits(0)), "0,1,2,3,4");
+    EXPECT_EQ(Order(f.g.Splits(1)), "4,0,1,2,3");
 }
 
 TEST(GridColumns, OrdersSetInAscendingPositionsPutTheListedColumnsFirst) {
@@ -104,6 +119,31 @@
     EXPECT_EQ(Order(f.g.Splits(0)), "4,1,0,2,3");
     EXPECT_THROW(first->SetWidth(10), core::Error);  // a removed column fails loudly
     EXPECT_THROW(f.g.Columns().Add(7), core::Error);
+}
+
+TEST(GridColumns, AddAndRemoveRenumberTheOrderOfEachSplit) {
+    TwoSplits f;
+    grid::Split& left = f.g.Splits(0);
+    grid::Split& right = f.g.Splits(1);
+    left.Columns(4).SetOrder(0);   // 4,0,1,2,3
+    right.Columns(0).SetOrder(4);  // 1,2,3,4,0
+    left.Columns("c3").SetWidth(700);
+    right.Columns("c3").SetWidth(900);
+    right.Columns().Add(2).SetCaption("new");
+    // In both splits the old indexes from 2 on rise by one and the new column enters at position 2.
+    EXPECT_EQ(Order(left), "5,0,2,1,3,4");
+    EXPECT_EQ(Order(right), "1,3,2,4,5,0");
+    EXPECT_FALSE(left.Columns("new").Visible());
+    EXPECT_FALSE(right.Columns("new").Visible());
+    // The widths went along with the column, which now has index 4.
+    EXPECT_EQ(left.Columns("c3").Width(), 700);
+    EXPECT_EQ(right.Columns("c3").Width(), 900);
+    // Index 0 stands at position 1 on the left and at the end on the right.
+    left.Columns().Remove(0);
+    EXPECT_EQ(Order(left), "4,1,0,2,3");
+    EXPECT_EQ(Order(right), "0,2,1,3,4");
+    EXPECT_EQ(left.Columns("c3").Width(), 700);
+    EXPECT_EQ(right.Columns("c3").Width(), 900);
 }
 
 TEST(GridColumns, NameLooksAtDataFieldsFirstThenCaptionsIgnoringCase) {
@@ -151,6 +191,59 @@
     EXPECT_THROW(g.Splits(2), core::Error);
 }
 
+TEST(GridSplits, OrderAndWidthBelongToTheSplitTheyWereSetIn) {
+    TwoSplits f;
+    grid::Split& left = f.g.Splits(0);
+    grid::Split& right = f.g.Splits(1);
+    left.Columns("c3").SetVisible(true);
+    right.Columns("c3").SetVisible(true);
+    left.Columns("c3").SetOrder(0);
+    right.Columns("c0").SetOrder(2);
+    left.Columns("c3").SetWidth(600);
+    right.Columns("c3").SetWidth(1800);
+    EXPECT_EQ(Order(left), "3,0,1,2,4");
+    EXPECT_EQ(Order(right), "1,2,0,3,4");
+    EXPECT_EQ(left.Columns("c3").Width(), 600);
+    EXPECT_EQ(right.Columns("c3").Width(), 1800);
+    // Through the grid the same column has the position and width of the current split.
+    EXPECT_EQ(f.g.Columns("c3").Order(), 0);
+    f.g.SetSplitIndex(1);
+    EXPECT_EQ(f.g.Columns("c3").Order(), 3);
+    EXPECT_EQ(f.g.Columns("c3").Width(), 1800);
+    f.g.Columns("c4").SetOrder(0);
+    EXPECT_EQ(Order(left), "3,0,1,2,4");
+    EXPECT_EQ(Order(right), "4,1,2,0,3");
+}
+
+TEST(GridSplits, ScrollingOneSplitLeavesTheOtherInPlace) {
+    TwoSplits f;
+    grid::Split& left = f.g.Splits(0);
+    grid::Split& right = f.g.Splits(1);
+    for (int i = 0; i < 5; ++i) left.Columns(i).SetVisible(true);
+    EXPECT_EQ(right.LeftCol(), -1);  // nothing is visible there yet
+    for (int i = 0; i < 5; ++i) right.Columns(i).SetVisible(true);
+    right.SetLeftCol(2);
+    EXPECT_EQ(right.LeftCol(), 2);
+    EXPECT_EQ(right.ShownColumns(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(left.LeftCol(), 0);
+    EXPECT_EQ(left.ShownColumns(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(GridSplits, TheRemainingSplitKeepsItsLayout) {
+    TwoSplits f;
+    f.g.Splits(0).Columns(4).SetOrder(0);
+    f.g.Splits(1).Columns(1).SetOrder(3);
+    f.g.Splits(1).Columns(1).SetWidth(900);
+    f.g.Splits(1).Columns(1).SetVisible(true);
+    f.g.RemoveSplit(0);
+    ASSERT_EQ(f.g.SplitCount(), 1);
+    // The former split 1 now has index 0 but still its own order, not that of the removed one.
+    EXPECT_EQ(Order(f.g.Splits(0)), "0,2,3,1,4");
+    EXPECT_EQ(f.g.Splits(0).Columns(1).Width(), 900);
+    EXPECT_TRUE(f.g.Splits(0).Columns(1).Visible());
+    EXPECT_EQ(f.g.Columns(1).Order(), 3);
+}
+
 TEST(GridSplits, SplitSettingsAndLeftCol) {
     FiveColumns f;
     grid::Split& s = f.g.Splits(0);
@@ -182,7 +275,10 @@
     comment()->SetMember("Width", {}, core::Variant("2430"));
     comment()->SetMember("AllowSizing", {}, core::Variant("True"));
     comment()->SetMember("Visible", {}, core::Variant("True"));
+    const std::string leftOrder = Order(f->tdb.Splits(0));
     comment()->SetMember("Order", {}, core::Variant("0"));
+    // The path leads to split 1, so split 0 keeps the order it had.
+    EXPECT_EQ(Order(f->tdb.Splits(0)), leftOrder);
     EXPECT_EQ(f->tdb.Splits(1).Columns("Comment").Width(), 2430);
     EXPECT_TRUE(f->tdb.Splits(1).Columns("Comment").Visible());
     EXPECT_FALSE(f->tdb.Splits(0).Columns("Comment").Visible());
@@ -213,10 +309,18 @@
     Layout({"Comment", "Priority"});
     f->tdb.Splits(1).Columns("Comment").SetWidth(2000);
     f->tdb.Columns(3).SetCaption("Klasse");
+    // Split 0 gets a layout of its own, which has to survive next to that of split 1.
+    f->tdb.Splits(0).Columns(3).SetOrder(0);
+    f->tdb.Splits(0).Columns("Name").SetWidth(1500);
+    const std::string leftOrder = Order(f->tdb.Splits(0));
+    const std::string rightOrder = Order(f->tdb.Splits(1));
     // Runs the command for another group before ReBind, so the rows change while captions, widths
     // and order have to stay.
     OpenMessages(4);
     f->tdb.ReBind();
+    EXPECT_EQ(Order(f->tdb.Splits(0)), leftOrder);
+    EXPECT_EQ(Order(f->tdb.Splits(1)), rightOrder);
+    EXPECT_EQ(f->tdb.Splits(0).Columns("Name").Width(), 1500);
     EXPECT_EQ(f->tdb.Columns().Count(), 25);
     EXPECT_EQ(f->tdb.Columns(3).Caption(), "Klasse");
     EXPECT_EQ(f->tdb.Splits(1).Columns("Comment").Width(), 2000);
